Under the older status options, a dimension or equation status change can reach its receiver with the same code as both old and new status. With the 400 option, for example, a dimension going from D_BETWEEN_FIXED to D_NOT_SOLVED is reported as D_NOT_CHANGED to D_NOT_CHANGED. Such a report announces a change that the receiver cannot see. When the status option makes two different codes equal, the dimension or equation report should not be sent, either to the application or to the profile provider. Changes that stay distinct, and reports whose codes were already equal, must go out as they do now.

The defect lies in how the D_ mapping combines with the reports that use it. `zrv2_map_d_status` rewrites one code at a time: under 400 it applies both foldings, under 410 only the not-changed one. Each result is right by itself, but a status report carries two codes, and nothing compares them once they have been mapped. Two codes that differ on entry can therefore leave as the same number.

`zrv2_dispatch_d_status` shows this openly. It maps the old and the new status into `o` and `n`, then goes straight to the choice between provider and application. Its comment even says that the call is made when the mapped codes coincide. `zrv2_dispatch_e_status` behaves the same way for equations: it passes two separately mapped codes to `ZRV_e_status` without looking at the pair.

Take a dimension going from D_BETWEEN_FIXED to D_NOT_SOLVED under ZRV_OP_STATUS_400. The header gives these codes as 1 and 9, and both become D_NOT_CHANGED, which is 10. Today the receiver gets a call with 10 and 10. With the new lines the pair is recognised as folded together and no call is made. Under the 420 option the codes stay 1 and 9, so the same change is still sent as 1 and 9.

The second folding gives a similar example. Under 400, an equation going from code 6 to code 8 has both codes turned into D_NOT_CONSISTENT, so the application is currently told 5 and 5. With the change it is told nothing. Under 410 the not-consistent folding does not apply, so the same equation is still reported as 6 and 8. The decision therefore has to use the mapped pair for the option in force, not a fixed list of raw codes.

I want the condition to be narrow: a report is dropped only if the codes differ on entry and coincide after mapping. Testing only whether the mapped codes are equal would be shorter, but it would also drop calls whose two codes were equal from the start. Such a call is the caller's own decision, and the dispatch routine does not currently overrule it. The defect is a difference lost in the mapping, so I limit the fix to that loss.

Skipping the call does not leave the receiver with a wrong idea of the current status. Suppose the receiver has last heard D_NOT_CHANGED for a dimension whose internal code is 1, and the internal code then moves to 9. That move is now silent, and the receiver still holds 10, which is what 9 maps to as well. If the dimension next moves from 9 to a code outside both foldings, the report carries 10 as its old status. That matches the last code the receiver heard, so the sequence of reports stays continuous.

I considered making the test in the callers, since the equation's own reporting method is documented to report only when its values differ. That comparison can only use the raw codes, and the codes become equal later, in the dispatch routine. Moving the version mapping into the callers would spread knowledge of the foldings over several sources. The dispatch routines already hold both the raw and the mapped codes, so the comparison belongs there.

Within this file I prefer one small helper to two copies of the test. It maps both codes with `zrv2_map_d_status` and records whether the difference was lost, and both report routines read the result. Keeping it in an unnamed namespace means that no declaration changes for other files. The mapping functions themselves stay as they are, because each of them sees a single status and cannot know what it will be paired with.

In the dimension routine the check comes after the mapping and before the test of `profile`. The provider and the application then follow the same rule, just as they already receive the same mapped vocabulary. In the equation routine the existing check for unreported equations and for a usable context stays first, and the option is still read from the context afterwards. Only then is the pair mapped and tested, so an equation that is not reported today remains unreported for the same reason.

Parameter reports are a separate contract. The header describes them as G_ statuses that are always reported, and they do not use the D_ mapping. I leave them alone, because dropping any of them would contradict that description. The new helper is therefore named for D_ status changes and makes no claim about G_ codes.

One visible side effect is worth stating. The callback wrappers are described as journalling each call, so a suppressed application report probably leaves no line in the callback journal either. I think that is correct, since no callback takes place. An application that uses the 400 or 410 option and counts these callbacks will see fewer of them. The comments that describe unconditional calls, or that explain the mapping, also need to state the new rule.

Tests should pin the boundary from both sides. For dimensions, a change from 1 to 9 should produce no call under 400 or 410 on either route, and one call with 1 and 9 under 420. A change from 6 to 8 should be silent under 400 but arrive unchanged under 410. A report with equal raw codes, such as 9 and 9 under 400, should still arrive as 10 and 10. The equation routine needs the same pairs with the option set in the context, plus a distinct pair such as 6 to 9 under 400, which must arrive as 5 and 10.

@@ -53,12 +53,36 @@
 
 // The foldings accumulate with age: 400 gets both, 410 only the not-changed one, and any other
 // option none. For example, D_NOT_SOLVED becomes D_NOT_CHANGED under 400 and 410, while
-// D_NOT_CONSISTENT_UNKNOWN becomes D_NOT_CONSISTENT under 400 alone.
+// D_NOT_CONSISTENT_UNKNOWN becomes D_NOT_CONSISTENT under 400 alone. Different codes can thus
+// become equal; a report of a change has to look at the mapped pair, see map_d_status_change.
 int zrv2_map_d_status(int status, int option) {
   if (zrv2_is_status_400(option)) zrv2_map_status_not_consistent(status);
   if (zrv2_is_status_400_or_410(option)) zrv2_map_status_not_changed(status);
   return status;
 }
+
+namespace {
+
+// A change of a D_ status in the vocabulary of one status option.
+struct d_status_change {
+  int old_status;
+  int new_status;
+  // The codes differed on entry and the mapping made them equal, so a receiver that knows only
+  // the older vocabulary has nothing to be told.
+  bool folded_away;
+};
+
+// Maps both ends of a change. For example, D_BETWEEN_FIXED to D_NOT_SOLVED is folded away under
+// 400 and 410 but not under 420. Codes that are equal on entry never count as folded away: the
+// caller chose to report them, and the mapping lost nothing.
+d_status_change map_d_status_change(int old_status, int new_status, int option) {
+  const int mapped_old = zrv2_map_d_status(old_status, option);
+  const int mapped_new = zrv2_map_d_status(new_status, option);
+  const bool folded_away = old_status != new_status && mapped_old == mapped_new;
+  return d_status_change{mapped_old, mapped_new, folded_away};
+}
+
+}  // namespace
 
 // Without a context or an option table the answer is the 420 option, under which the status
 // mappers change nothing.
@@ -177,16 +201,18 @@
 }
 
 // Both codes are mapped before the route is chosen, so provider and application see the same
-// vocabulary. The call is made even if the mapped codes coincide: under 400, a change from
-// D_BETWEEN_FIXED to D_NOT_SOLVED arrives as D_NOT_CHANGED twice.
+// vocabulary. A change that the mapping folds away is sent to neither: under 400, a change from
+// D_BETWEEN_FIXED to D_NOT_SOLVED would arrive as D_NOT_CHANGED twice. The receiver's last known
+// code stays right, because the next report starts from that same mapped code.
 void zrv2_dispatch_d_status(int old_status, int new_status, int status_option, void* dimension, int profile,
                             ZRV2_manager_globals* context) {
-  const int o = zrv2_map_d_status(old_status, status_option);
-  const int n = zrv2_map_d_status(new_status, status_option);
-  if (profile != 0) {
-    if (ZRV2_hxb_provider* p = provider_for(context, dimension)) p->d_status(o, n, dimension);
+  const d_status_change change = map_d_status_change(old_status, new_status, status_option);
+  if (change.folded_away) return;
+  if (profile != 0) {
+    if (ZRV2_hxb_provider* p = provider_for(context, dimension))
+      p->d_status(change.old_status, change.new_status, dimension);
   } else if (can_call(context, dimension)) {
-    ZRV_d_status(o, n, dimension, context);
+    ZRV_d_status(change.old_status, change.new_status, dimension, context);
   }
 }
 
@@ -290,9 +316,11 @@
                             ZRV2_manager_globals* context) {
   if (zrv2_equation_not_reported(equation) || !can_call(context, equation.handle)) return;
   // Unlike the dimension version, which receives its option from the caller, this one reads it
-  // from the context. Equation statuses then take the D_ mapping, with both foldings.
-  const int option = zrv2_status_option(context);
-  ZRV_e_status(zrv2_map_d_status(old_status, option), zrv2_map_d_status(new_status, option), equation.handle, context);
+  // from the context. Equation statuses then take the D_ mapping, with both foldings, and a change
+  // that the mapping folds away is not reported, as for dimensions.
+  const d_status_change change = map_d_status_change(old_status, new_status, zrv2_status_option(context));
+  if (change.folded_away) return;
+  ZRV_e_status(change.old_status, change.new_status, equation.handle, context);
 }
 
 // The status goes out exactly as given, with no version mapping.
